The test for nested `while` loops runs `break` and `continue` with a count of 2 only. A machine that ignored the count and always acted on both loops would still pass it. `continue` inside a `for` or a `do`-`while` loop has no test either, although those loops must still run their increment and their condition afterwards.

Please cover a count of 1 next to the count of 2 for both statements, and `continue` in the other two loop kinds. The simple `if (v == value)` statement in these loop and exit scripts should be easy to write without repeating its operand layout by hand.

The nested loop test carries the name `BreakAndContinueLeaveTheNamedNumberOfLoops`, but its script always passes the operand `{2}`. The loop over `is_break` only switches between `OP_break` and `OP_continue`. The number of loops, which is what the name promises to check, never varies.

That leaves a real hole. With two nested loops, a count of 2 means all of them, so the test cannot tell a machine that counts from one that always unwinds everything. The machine handles the count in `after_body`, which lowers `loop_count` after each body that a break or continue ended and clears the status only when the count was 1. Today's nested script always reaches that point in the outer loop, never in the inner one.

The values make the gap concrete. Under the present lines the break run ends with `inner` at 2, `after` at 0 and `i` at 1, because the first time `j` reaches 2 both loops stop. A machine that treated every break as a break out of both loops would produce exactly those numbers.

With a count of 1 the same script behaves differently. The inner loop stops at `j == 2` in each of the five outer passes, so `inner` ends at 10, `after++` runs each time and gives 5, and `i` reaches 5. The faulty machine would still give 2, 0 and 1, and the test would fail as it should.

Continue with a count of 1 is different again. It ends only the current inner pass, and as `inner++` comes before the jump and nothing follows the jump in the inner body, all five inner passes count. That gives 25 for `inner`, 5 for `after` and 5 for `i`. A continue wrongly taken as a break would give 10 for `inner`, so the four combinations of statement and count have four distinct sets of results.

I therefore want a table of cases in place of the boolean loop. Each case names the opcode, the count and the three expected values. The alternative is to nest a second loop over the counts inside the loop over `is_break` and to extend the `if`/`else` around the expectations, but that ends in four branches of three checks each. A table keeps one set of checks and puts the expected values next to the case they belong to. The two existing combinations keep their values: 2, 0, 1 for the break and 10, 0, 5 for the continue.

Since one set of checks now serves four runs, a failure line alone would no longer say which case went wrong. I give each case a short name such as "break 2" and put it into a `SCOPED_TRACE`, which is part of the test framework already in use here. The checks that the status is 0 and the stack is empty stay inside the loop, so they apply to the two new cases as well.

The other need is `continue` in a `for` loop and in a `do`-`while` loop. Neither is the same as in a `while` loop, because something lies between the end of the body and the next test or pass. In a `for` loop the increment has to run, and in a `do`-`while` loop the condition has to be evaluated instead of the body simply starting again.

For the `for` loop I use `i` from 0 to 4 and skip the addition when `i` is 2. The sum is then 0 + 1 + 3 + 4, which is 8, and `i` ends at 5. If the continue had no effect the sum would be 10, and if it ended the loop the sum would be 1. If the increment were skipped, `i` would stay at 2 and the script would never end, which is a crude failure but still an unmistakable one.

For the `do`-`while` loop, `k` is incremented first, and the pass with `k == 2` skips `kept++`. With the condition `k < 4` the body runs for `k` from 1 to 4, so `kept` ends at 3 and `k` at 4. Ending the loop at the continue would leave them at 1 and 2. I put both loops into one script, which also shows that the first continue leaves no status behind that would disturb the loop after it.

All of these scripts need the same small statement, an `if` that compares a variable with a constant and has no else part. The nested loop test writes it out in full: the comparison, `OP_if_else`, a hole for the then block, a zero for the missing else block, a hole for the cell to go on from, a zero word, and two patches. The exit test writes the same sequence again with `n` and 3. Two more copies for the new loops would make the operand order harder to keep right.

The file already has the right pattern for this in `begin_while` and `end_while`. I follow it with `begin_if_equal`, which emits everything up to the start of the then block and returns the hole that is still open, and `end_if`, which closes the block and patches that hole. A single `uint32_t` is enough here, because the then hole is patched at once, so I see no use for a struct like `Loop`. On top of these two, `jump_if_equal` writes the whole `if (v == value) break` or `continue` statement with its count.

The exit test moves to the pair as well, since its `if` has exactly the same shape around a built-in call. The helpers emit the same cells in the same order as the hand-written sequence, so the procedure body in that test, and the scripts for a count of 2, do not change. I keep the helper to equality and to a missing else part. An `if` on an argument slot or with an else block is a different shape, and stretching the helper to cover it would add parameters these scripts have no need for.

The comments have to move with the code. The explanation of the three operands belongs in `begin_if_equal`, and the remark that the count includes the innermost loop goes to `jump_if_equal`. The old remark beside the zero word says that it ends the condition block, but the comparison is ordinary code that runs before `OP_if_else`, so I describe it by position instead: the then block starts right after it. The reasons for the expected values go into the case table.

Nothing outside these tests is affected. The handlers for `for` and `do`-`while` probably go through `after_body` just as the `while` loop does, so I expect the new cases to pass with the machine as it stands. That is still worth confirming with a run of the machine tests.

@@ -47,10 +47,51 @@
 }
 void increment(CodeAssembler &a, VuVariable *v) { a.op(OP_preinc_var).ptr(v).op(OP_pop); }
 
+// if (v == value) { body } without an else block; returns the hole for the cell to go on from,
+// which stays open until end_if.
+uint32_t begin_if_equal(CodeAssembler &a, VuVariable *v, int32_t value) {
+    a.op(OP_push_int_var).ptr(v).constant(value).op(OP_eq).op(OP_if_else);
+    // The three operands are the then block, the else block and the cell to go on from. Zero in
+    // the middle means there is no else block.
+    uint32_t then_hole = a.hole();
+    a.word(0);
+    uint32_t end_hole = a.hole();
+    a.end();  // the then block starts right after this zero word
+    a.patch(then_hole, a.here());
+    return end_hole;
+}
+void end_if(CodeAssembler &a, uint32_t end_hole) {
+    a.end();
+    a.patch(end_hole, a.here());
+}
+// if (v == value) break/continue levels; the count includes the innermost loop, so 2 acts on the
+// outer loop from inside the inner one.
+void jump_if_equal(CodeAssembler &a, VuVariable *v, int32_t value, VuOpcode jump, VuWord levels) {
+    uint32_t end_hole = begin_if_equal(a, v, value);
+    a.op(jump, {levels});
+    end_if(a, end_hole);
+}
+
 TEST_F(MachineTest, BreakAndContinueLeaveTheNamedNumberOfLoops) {
     // i = 0; while (i < 5) { i++; j = 0; while (j < 5) { j++; inner++;
-    //   if (j == 2) break/continue 2; } after++; }
-    for (bool is_break : {true, false}) {
+    //   if (j == 2) break/continue levels; } after++; }
+    struct Case {
+        const char *name;
+        VuOpcode jump;
+        int levels;
+        int inner, after, i;  // the values expected at the end
+    } cases[] = {
+        // Both loops end when j first reaches 2, before after++ and before i can grow past 1.
+        {"break 2", OP_break, 2, 2, 0, 1},
+        // Two inner passes per outer pass, and after++ is skipped each time.
+        {"continue 2", OP_continue, 2, 10, 0, 5},
+        // Again two inner passes per outer pass, but the outer body goes on to after++.
+        {"break 1", OP_break, 1, 10, 5, 5},
+        // Nothing follows the jump in the inner body, so all five inner passes count.
+        {"continue 1", OP_continue, 1, 25, 5, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         CodeAssembler a;
         VuVariable *i = a.int_var("i"), *j = a.int_var("j");
         VuVariable *inner = a.int_var("inner"), *after = a.int_var("after");
@@ -63,19 +104,7 @@
         Loop in = begin_while(a, j, 5);
         increment(a, j);
         increment(a, inner);
-        a.op(OP_push_int_var).ptr(j).constant(2).op(OP_eq);
-        a.op(OP_if_else);
-        uint32_t then_hole = a.hole();
-        // The three operands are the then block, the else block and the cell to go on from. Zero
-        // in the middle means there is no else block.
-        a.word(0);
-        uint32_t end_hole = a.hole();
-        a.end();  // the condition block above ends here
-        a.patch(then_hole, a.here());
-        // The operand counts the loops to leave, the innermost included, so 2 acts on the outer
-        // loop from inside the inner one.
-        a.op(is_break ? OP_break : OP_continue, {2}).end();
-        a.patch(end_hole, a.here());
+        jump_if_equal(a, j, 2, c.jump, c.levels);
         end_while(a, in);
         increment(a, after);
         end_while(a, outer);
@@ -83,17 +112,9 @@
         run(a);
         EXPECT_EQ(machine().status, 0u);
         EXPECT_EQ(machine().top, 0u);
-        if (is_break) {
-            // In the first outer pass j reaches 2 after two inner passes, and the break then
-            // leaves both loops before after++ and before i can grow past 1.
-            EXPECT_EQ(vu_int(inner->value), 2);
-            EXPECT_EQ(vu_int(after->value), 0);
-            EXPECT_EQ(vu_int(i->value), 1);
-        } else {
-            EXPECT_EQ(vu_int(inner->value), 10);  // two inner passes per outer pass
-            EXPECT_EQ(vu_int(after->value), 0);
-            EXPECT_EQ(vu_int(i->value), 5);
-        }
+        EXPECT_EQ(vu_int(inner->value), c.inner);
+        EXPECT_EQ(vu_int(after->value), c.after);
+        EXPECT_EQ(vu_int(i->value), c.i);
     }
 }
 
@@ -145,6 +166,47 @@
     run(a);
     EXPECT_EQ(vu_int(sum->value), 6);
     EXPECT_EQ(vu_int(k->value), 3);
+    EXPECT_EQ(machine().status, 0u);
+    EXPECT_EQ(machine().top, 0u);
+}
+
+TEST_F(MachineTest, ContinueInForAndDoWhileGoesOnToTheNextTest) {
+    // for (i = 0; i < 5; i++) { if (i == 2) continue; sum += i; }
+    // do { k++; if (k == 2) continue; kept++; } while (k < 4);
+    CodeAssembler a;
+    VuVariable *i = a.int_var("i"), *sum = a.int_var("sum");
+    VuVariable *k = a.int_var("k"), *kept = a.int_var("kept");
+    assign(a, sum, 0);
+    assign(a, k, 0);
+    assign(a, kept, 0);
+    a.op(OP_for_loop);
+    uint32_t cond = a.hole(), incr = a.hole(), body = a.hole(), end = a.hole();
+    assign(a, i, 0);
+    a.end();
+    a.patch(cond, a.here());
+    a.op(OP_push_int_var).ptr(i).constant(5).op(OP_lt).end();
+    a.patch(incr, a.here());
+    increment(a, i);
+    a.end();
+    a.patch(body, a.here());
+    jump_if_equal(a, i, 2, OP_continue, 1);
+    a.op(OP_push_int_var).ptr(i).op(OP_op_assign_int_var, {'+'}).ptr(sum).op(OP_pop).end();
+    a.patch(end, a.here());
+    a.op(OP_do_while);
+    uint32_t dcond = a.hole(), dend = a.hole();
+    increment(a, k);
+    jump_if_equal(a, k, 2, OP_continue, 1);
+    increment(a, kept);
+    a.end();
+    a.patch(dcond, a.here());
+    a.op(OP_push_int_var).ptr(k).constant(4).op(OP_lt).end();
+    a.patch(dend, a.here());
+    a.end();
+    run(a);
+    EXPECT_EQ(vu_int(sum->value), 0 + 1 + 3 + 4);
+    EXPECT_EQ(vu_int(i->value), 5);
+    EXPECT_EQ(vu_int(kept->value), 3);  // the passes with k at 1, 3 and 4
+    EXPECT_EQ(vu_int(k->value), 4);
     EXPECT_EQ(machine().status, 0u);
     EXPECT_EQ(machine().top, 0u);
 }
@@ -209,14 +271,9 @@
     // The body comes first in the code, so the run has to start at the later entry cell.
     a.enter(p, body);
     increment(a, n);
-    a.op(OP_push_int_var).ptr(n).constant(3).op(OP_eq).op(OP_if_else);
-    uint32_t th = a.hole();
-    a.word(0);
-    uint32_t eh = a.hole();
-    a.end();
-    a.patch(th, a.here());
-    a.op(OP_call_builtin).ptr(exit_b).word(0).op(OP_pop).end();
-    a.patch(eh, a.here());
+    uint32_t eh = begin_if_equal(a, n, 3);
+    a.op(OP_call_builtin).ptr(exit_b).word(0).op(OP_pop);
+    end_if(a, eh);
     a.op(OP_return).end();
     uint32_t entry = a.here();
     assign(a, i, 0);
